Loading an add-on by its bare file name, such as `palette.so` from the current folder, fails because its resources are looked for under the root folder. Such a name should load the file in the current folder; messages may then show it as `./palette.so`. Paths containing a slash should behave as they do today.

The constructor copies `addOnFile` into `file` as given and derives the resource folder by appending "/Resources" to the parent path of `file`. That works only when the path has a folder part. For `palette.so`, `parent_path()` is empty, so `resources` becomes `/Resources` and `ReadModuleIdentity` is asked for `/Resources/module.txt`. Unless such a file happens to exist at the root, the user gets a load error about a folder that has nothing to do with the add-on.

Fixing only the `resources` expression would not be enough. `dlopen` treats a name without a slash as a library to search for, not as a file in the current folder, so the load would probably still fail one step later. I therefore normalise the name once, where `file` is initialised, and everything that uses `file` agrees on the same path. I test for a slash instead of asking `boost::filesystem` for a parent path, because the slash is exactly what `dlopen` goes by. I prefer the `./` prefix to an absolute path: it needs no query of the working directory, which could itself fail, and it keeps relative paths relative, as `build/palette.so` already is.

With the new code `palette.so` becomes `./palette.so`, its parent path is `.`, and the identity is read from `./Resources/module.txt`. `build/palette.so` contains a slash, so it is stored unchanged and still gives `build/Resources`. An empty name becomes `./`, which names a folder and so still cannot be loaded as an add-on.

A caller who passes a bare name will notice the prefix in error texts, including the one for an add-on that is loaded already. The location the host reports for the add-on probably carries it too, which is still to be checked. A test should change into an add-on's folder, load it by its bare name and expect `Loaded()` to be true, then restore the working directory. A second case should pin down that a missing bare name still throws `AddOnLoadError`.

@@ -27,6 +27,14 @@
     return text != nullptr ? text : "unknown error";
 }
 
+std::string WithFolder(const std::string& addOnFile) {
+    // A name without a slash means a file in the current folder. Spelled out as "./name", it leads
+    // to the Resources folder beside the file, and dlopen opens that very file instead of
+    // searching the system's library folders for the name.
+    if (addOnFile.find('/') == std::string::npos) return "./" + addOnFile;
+    return addOnFile;
+}
+
 std::string CodeText(GSErrCode code) {
     char text[16];
     // The cast prints negative codes as plain bits: -1 becomes 0xFFFFFFFF, ten characters that fit
@@ -37,10 +45,13 @@
 
 }  // namespace
 
-AddOnLoader::AddOnLoader(Host& host, const std::string& addOnFile) : host(host), file(addOnFile) {
+AddOnLoader::AddOnLoader(Host& host, const std::string& addOnFile)
+    : host(host), file(WithFolder(addOnFile)) {
     AddOnInterface& interface = host.Interface();
     if (interface.Phase() != AddOnPhase::NotLoaded)
         throw AddOnLoadError("an add-on is loaded already; cannot load " + file);
+    // For an add-on given by its bare name the parent path is ".", not empty, so this does not
+    // become "/Resources" at the root.
     const std::string resources = boost::filesystem::path(file).parent_path().string() + "/Resources";
     try {
         identity = ReadModuleIdentity(resources + "/module.txt");
